The JACK end-to-end tests check channel messages going out to a device, but no system-exclusive output. Cover it on the real transport, both as bytes and as hexadecimal text: each block should arrive whole, in order with the surrounding notes, and only at the addressed device.

After the output list is made anew, the present check sends the Note On `0x90, 61, 100` to `second`, waits for one message and compares it. That shows that a short message finds the right device, but it says nothing about `SendSysEx`. As far as I know the program, short messages and system-exclusive blocks leave through different service calls, so one can probably break while the other still works.

I add a test of its own for the block path and extend the check on the renewed list. The new test puts two blocks between a Note On and a Note Off on the same port and compares all four received messages at once. I prefer this to checking a lone block, because a lone block cannot show reordering against channel messages. The two blocks use the two overloads of `SendSysEx`, one taking bytes and one taking hexadecimal text, in which blanks are dropped. The port is opened explicitly first, since `SendSysEx` requires an open port, whereas `Send` opens it on demand.

Suppose a block of six bytes, `F0 7E 7F 09 01 F7`, reached `second` as two events of three bytes. The present lines never send a block, so they pass regardless. Under the new lines the wait for two messages is satisfied, but the comparison fails, because `second.received()` must be exactly the note followed by the whole block. With correct output, the new test receives `90 3C 64`, the two six-byte blocks and `80 3C 00`, in that order.

On the renewed list, the block goes out after the Note On, which has already opened the port at `now`, so no extra `Open` is needed there. The existing expectation that `third` receives nothing now covers the block as well. I keep the blocks short, because the aim is framing, order and addressing, not the capacity of the transport's buffers. In the calls I spell the argument types as `Bytes` and `std::string`, since a bare braced list could match either overload.

@@ -181,6 +181,23 @@
 
     // The program's own output port now exists on the server; it must not be offered as input.
     EXPECT_FALSE(anyOwnPort(MidiInput().Devices()));
+}
+
+// Each system-exclusive block arrives as one event, in order with the channel messages around it.
+TEST_F(JackEndToEndTest, SystemExclusiveOutputReachesAJackDeviceWholeAndInOrder)
+{
+    TMidiOutput& out = MidiOutput();
+    const int port = indexOf(out.Devices(), device.inputName());
+    ASSERT_GE(port, 0);
+    out.Open(port);   // unlike Send, SendSysEx needs the port open already
+
+    const Bytes first = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, second = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    out.Send(port, 0x90, 60, 100);
+    out.SendSysEx(port, first);
+    out.SendSysEx(port, std::string("F0 7E 7F 06 01 F7"));
+    out.Send(port, 0x80, 60, 0);
+    ASSERT_TRUE(device.waitReceived(4));
+    EXPECT_EQ(device.received(), (std::vector<Bytes>{{0x90, 60, 100}, first, second, {0x80, 60, 0}}));
 }
 
 // Every client of the program is woken each period once active. The ports are listed by one
@@ -302,8 +319,10 @@
     const int now = indexOf(out.Devices(), second.inputName());
     ASSERT_GE(now, 0);
     out.Send(now, 0x90, 61, 100);
-    ASSERT_TRUE(second.waitReceived(1));
-    EXPECT_EQ(second.received(), std::vector<Bytes>{Bytes({0x90, 61, 100})});
+    const Bytes sysEx = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    out.SendSysEx(now, sysEx);
+    ASSERT_TRUE(second.waitReceived(2));
+    EXPECT_EQ(second.received(), (std::vector<Bytes>{{0x90, 61, 100}, sysEx}));
     EXPECT_TRUE(third.received().empty());
 }
 
